The rule for drawing a zoomed 5-6-5 pixel into the window exists twice: once in the row copy behind `ScaleRowsToRgb32`, and again in `ScaleRectToRgb32`. The two versions count columns differently and clip to the window separately. A redrawn rectangle is supposed to match what a whole copy puts there, but today that holds only as long as both loops are kept in step by hand. Please make clipping and pixel writing a single piece of logic that both functions use. The pixels written, the side borders and the returned rows and rectangles must stay as they are.

Two functions here turn 5-6-5 source pixels into zoomed 32-bit window pixels. `ScaleRowsToRgb32` does it through the helper `ScaleRow`, and `ScaleRectToRgb32` does it in a loop of its own. The rectangle copy exists so that a small change can be redrawn alone, and its promise is that the window pixels it covers come out as a whole copy writes them. The SDL backend relies on that, because it uses both the whole copy and the rectangle copy on the window's surface.

That promise rests on two loops that are written differently. `ScaleRow` computes a column count, `std::min(sourceW, (visibleW + box.zoom - 1) / box.zoom)`, walks `sx` over the columns and tracks `written`. The rectangle copy walks window pixels instead and finds the source column with `x / zoom`. Both end in the same run of equal pixels cut at the window's edge, but a reader has to work through the arithmetic to see that they agree.

The clipping is duplicated as well. Both functions compute `visibleW` and `visibleH` with identical expressions, clamp their source range, multiply by the zoom and take the minimum with the visible size. Both also handle rows repeated by the zoom with the same test, `% zoom != 0 && y > top`, followed by a `memcpy` from the row above. Any future work on the pixel loop, for speed or for another rule at the edge, would have to be done twice and checked for agreement.

I split the shared work along its natural seam. One helper, `VisibleEdges`, takes a range of source pixels and returns the picture pixels it covers, clipped to the source and cut where the window ends. A second helper, `CopyPicture`, takes those edges and writes the pixels. After that, the row copy has only the side borders and the returned rows left to do, and the rectangle copy has only its return value to build.

The shorter route would be for `ScaleRowsToRgb32` to call `ScaleRectToRgb32` with a full-width rectangle. I decide against it because the row copy receives an end row while `PixelRect` holds a height. The row copy would have to clamp its range first, so that the subtraction is safe for any values passed, and then turn it into a height that the rectangle copy turns straight back into an end and clamps again. A small `PixelEdges` struct with exclusive right and bottom edges lets each caller state its range directly.

The clamping keeps its order. The left and top edges are clamped to the source first, and the right and bottom edges are then clamped against them, so a reversed or outside range becomes empty. For the row copy, that means `*destFirst` equals `*destEnd` and no window row is touched. For the rectangle copy it means a width or height of 0 in the returned rectangle. Both functions already behave this way, so I am moving the rule and not altering it.

In `CopyPicture` I step through the window one source row at a time and not one window row at a time. The first window row of each step is widened from the source, and the remaining rows, at most `zoom - 1` of them, are copied from it. This removes the repeated-row test. It is sound because a non-empty range always begins at a multiple of the zoom: the top edge is a source row times the zoom, and when the cut at the window moves it, the bottom edge is cut to the same value and the loop does not run.

Columns work the same way. The left edge of a non-empty range is a source column times the zoom, so the first source pixel is at `part.left / zoom` and each run after it consumes exactly one more source pixel. Advancing the pointer `in` avoids a division for each column. `ScaleRow` does not divide per column today, so carrying over the rectangle copy's `x / zoom` would add that work to every whole copy.

As a concrete case I take a 3x2 source and a box with zoom 2, x 1, y 0, width 6 and height 4 in an 8x5 window, copying source rows 0 to 1 with the end excluded. Today `ScaleRow` blackens window column 0, writes three runs of two pixels into columns 1 to 6 and blackens column 7, and window row 1 is then a copy of all eight pixels of row 0. In the new form the edges are left 0, top 0, right 6, bottom 2. `CopyPicture` fills columns 1 to 6 of both rows, and the border loop blackens columns 0 and 7 of both. The rows reported are 0 and 2 either way.

With the same box, the rectangle at x 1, y 0, one wide and two high gives left 2, right 4, top 0 and bottom 4. Today the loop reads `in[1]` once for window rows 0 and 2 and copies those rows down to rows 1 and 3. The new code reads the same source pixels and writes the same window columns, 3 and 4. The returned rectangle is x 3, y 0, width 2, height 4 in both forms.

The cut at the window's edge needs a case of its own. For a box with zoom 2 at the corner, 6 by 4, and a destination of only 5 by 3 pixels, the visible part is 5 by 3. `ScaleRow` rounds its column count up to 3 and writes runs of 2, 2 and 1. `CopyPicture` has a width of 5 and starts runs at 0, 2 and 4, with the last limited to one pixel by `std::min(zoom, width - x)`. The last source row likewise gets only window row 2, because the number of rows is limited by `part.bottom - y`.

The side borders stay with the row copy, since the rectangle copy must leave them alone. Today a repeated row gets its borders through the `memcpy` of the full `destW` pixels. In the new form each covered row has its two borders cleared directly, and only picture pixels are copied down. The right border starts at `box.x + part.right`, which is where `ScaleRow` stops writing today, so the same pixels turn black. If the visible width is 0, the covered rows still go fully black as they do now.

Callers should notice nothing. The public signatures keep their parameters, `WideningTable` is still fetched once per call, and bytes past `destW` pixels in a row remain untouched. The opening comment says that the copies share one colour table. I extend it to say that they also share the routine that writes picture pixels, because that is now the reason a partial redraw matches a whole one.

A test should pin the agreement itself: draw a whole picture, then redraw a rectangle of it on a second surface filled with a marker value, and require equal pixels inside the returned rectangle and untouched markers outside it. Zooms 1, 2 and 3 are worth covering, along with a destination smaller than the box so that the last run and the last row are cut, and a reversed row range. The existing tests probably cover part of this already, and they should pass without modification.

@@ -14,7 +14,8 @@
 // row copy over every source row, followed by blackening the window rows left over; the rectangle
 // copy writes picture pixels only, so the borders must have been painted before it. The comparison
 // of two pictures gives its result in source pixels, the form the rectangle copy takes. The copies
-// share one colour table, filled on first use.
+// share one colour table, filled on first use, and one routine that writes the picture pixels, so a
+// part redrawn alone matches the same part of a whole copy.
 Letterbox FitLetterbox(int screenW, int screenH, int windowW, int windowH) {
   Letterbox box{};
   // The smaller quotient fits both ways: a 240x320 screen in an 800x700 window gives min(3, 2) =
@@ -33,6 +34,26 @@
 // pixel left of the box gives -((1 + 1) / 2) = -1; -1 / 2 would be 0 and land on the first screen
 // column.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A range of pixels by its edges; the right and bottom ones are excluded.
+struct PixelEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The picture pixels that the source pixels `part` cover, counted from the picture's corner and
+// cut where the window ends. Clamping each end against its start turns a reversed or outside range
+// into an empty one.
+PixelEdges VisibleEdges(const PixelEdges& part, int sourceW, int sourceH, const Letterbox& box, int destW, int destH) {
+  const int visibleW = std::max(0, std::min(box.width, destW - box.x));
+  const int visibleH = std::max(0, std::min(box.height, destH - box.y));
+  const int x0 = std::clamp(part.left, 0, sourceW), x1 = std::clamp(part.right, x0, sourceW);
+  const int y0 = std::clamp(part.top, 0, sourceH), y1 = std::clamp(part.bottom, y0, sourceH);
+  return {std::min(visibleW, x0 * box.zoom), std::min(visibleH, y0 * box.zoom), std::min(visibleW, x1 * box.zoom),
+          std::min(visibleH, y1 * box.zoom)};
+}
 }  // namespace
 
 void WindowToDevice(const Letterbox& box, int x, int y, int* deviceX, int* deviceY) {
@@ -66,22 +87,25 @@
 
 namespace {
 
-// One window row of source row `row`, the side borders painted black.
-void ScaleRow(const uint16_t* in, int sourceW, const Letterbox& box, const uint32_t* widen, uint32_t* out, int destW,
-              int visibleW) {
-  std::memset(out, 0, static_cast<size_t>(box.x) * 4);
-  uint32_t* px = out + box.x;
-  // Rounds up so that a column cut by the window's edge is still drawn: 5 visible pixels at zoom 2
-  // give 3 columns, the last one pixel wide.
-  const int columns = std::min(sourceW, (visibleW + box.zoom - 1) / box.zoom);
-  int written = 0;
-  for (int sx = 0; sx < columns; ++sx) {
-    const uint32_t colour = widen[in[sx]];
-    const int n = std::min(box.zoom, visibleW - written);
-    for (int k = 0; k < n; ++k) px[written + k] = colour;
-    written += n;
+// Writes the picture pixels `part`, as VisibleEdges gives them, and nothing outside them. Unless it
+// is empty, `part` begins where a source pixel begins, so each run of equal pixels is whole but
+// perhaps the last, cut by the window's edge: 5 pixels at zoom 2 are runs of 2, 2 and 1.
+void CopyPicture(const uint16_t* source, int sourcePitch, const Letterbox& box, const uint32_t* widen,
+                 const PixelEdges& part, uint8_t* dest, int destPitch) {
+  const int zoom = box.zoom;
+  const int width = part.right - part.left;
+  for (int y = part.top; y < part.bottom; y += zoom) {
+    const uint16_t* in = source + static_cast<ptrdiff_t>(y / zoom) * sourcePitch + part.left / zoom;
+    auto* out = reinterpret_cast<uint32_t*>(dest + static_cast<ptrdiff_t>(box.y + y) * destPitch) + box.x + part.left;
+    for (int x = 0; x < width; x += zoom) std::fill_n(out + x, std::min(zoom, width - x), widen[*in++]);
+    // The rows repeated by the zoom are copied from the first one. The pitch is in bytes, so the
+    // steps between rows go through a byte pointer.
+    auto* first = reinterpret_cast<uint8_t*>(out);
+    const int rows = std::min(zoom, part.bottom - y);
+    for (int k = 1; k < rows; ++k) {
+      std::memcpy(first + static_cast<ptrdiff_t>(k) * destPitch, first, static_cast<size_t>(width) * 4);
+    }
   }
-  std::memset(out + box.x + written, 0, static_cast<size_t>(destW - box.x - written) * 4);
 }
 
 }  // namespace
@@ -89,26 +113,16 @@
 void ScaleRowsToRgb32(const uint16_t* source, int sourceW, int sourceH, int sourcePitch, const Letterbox& box,
                       const Rgb32Layout& layout, uint8_t* dest, int destW, int destH, int destPitch, int firstRow,
                       int endRow, int* destFirst, int* destEnd) {
-  const uint32_t* widen = WideningTable(layout);
-  const int visibleW = std::max(0, std::min(box.width, destW - box.x));
-  const int visibleH = std::max(0, std::min(box.height, destH - box.y));
-  firstRow = std::clamp(firstRow, 0, sourceH);
-  // Clamping against `firstRow` turns a reversed or outside range into an empty one, so nothing is
-  // written and the returned rows are equal.
-  endRow = std::clamp(endRow, firstRow, sourceH);
-  const int top = box.y + std::min(visibleH, firstRow * box.zoom);
-  const int bottom = box.y + std::min(visibleH, endRow * box.zoom);
+  const PixelEdges part = VisibleEdges({0, firstRow, sourceW, endRow}, sourceW, sourceH, box, destW, destH);
+  CopyPicture(source, sourcePitch, box, WideningTable(layout), part, dest, destPitch);
+  const int top = box.y + part.top;
+  const int bottom = box.y + part.bottom;
+  // The side borders of the same rows, painted black.
+  const int pictureEnd = box.x + part.right;
   for (int y = top; y < bottom; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(dest + static_cast<ptrdiff_t>(y) * destPitch);
-    const int row = y - box.y;
-    // A row repeated by the zoom is copied from the one above it.
-    if (row % box.zoom != 0 && y > top) {
-      // Takes the side borders along, as the row above was finished earlier in this same call; `y
-      // > top` guarantees that.
-      std::memcpy(out, dest + static_cast<ptrdiff_t>(y - 1) * destPitch, static_cast<size_t>(destW) * 4);
-      continue;
-    }
-    ScaleRow(source + static_cast<ptrdiff_t>(row / box.zoom) * sourcePitch, sourceW, box, widen, out, destW, visibleW);
+    std::memset(out, 0, static_cast<size_t>(box.x) * 4);
+    std::memset(out + pictureEnd, 0, static_cast<size_t>(destW - pictureEnd) * 4);
   }
   *destFirst = top;
   *destEnd = bottom;
@@ -154,36 +168,10 @@
 PixelRect ScaleRectToRgb32(const uint16_t* source, int sourceW, int sourceH, int sourcePitch, const Letterbox& box,
                            const Rgb32Layout& layout, uint8_t* dest, int destW, int destH, int destPitch,
                            const PixelRect& rect) {
-  const uint32_t* widen = WideningTable(layout);
-  const int zoom = box.zoom;
-  const int visibleW = std::max(0, std::min(box.width, destW - box.x));
-  const int visibleH = std::max(0, std::min(box.height, destH - box.y));
-  const int x0 = std::clamp(rect.x, 0, sourceW), x1 = std::clamp(rect.x + rect.width, x0, sourceW);
-  const int y0 = std::clamp(rect.y, 0, sourceH), y1 = std::clamp(rect.y + rect.height, y0, sourceH);
-  // In picture pixels; `left` is where a source column begins, so each run below is whole but
-  // perhaps the last, cut by the window's edge.
-  const int left = std::min(visibleW, x0 * zoom), right = std::min(visibleW, x1 * zoom);
-  const int top = std::min(visibleH, y0 * zoom), bottom = std::min(visibleH, y1 * zoom);
-  const size_t runBytes = static_cast<size_t>(right - left) * 4;
-  for (int y = top; y < bottom; ++y) {
-    // `out` starts at the picture's left edge, so `x` and `y` count from the picture's corner and
-    // divide by the zoom directly.
-    auto* out = reinterpret_cast<uint32_t*>(dest + static_cast<ptrdiff_t>(box.y + y) * destPitch) + box.x;
-    // A row repeated by the zoom is copied from the one above it.
-    if (y % zoom != 0 && y > top) {
-      // The pitch is in bytes, so the step to the row above goes through a byte pointer.
-      std::memcpy(out + left, reinterpret_cast<const uint8_t*>(out + left) - destPitch, runBytes);
-      continue;
-    }
-    const uint16_t* in = source + static_cast<ptrdiff_t>(y / zoom) * sourcePitch;
-    for (int x = left; x < right;) {
-      const uint32_t colour = widen[in[x / zoom]];
-      const int n = std::min(zoom, right - x);
-      for (int k = 0; k < n; ++k) out[x + k] = colour;
-      x += n;
-    }
-  }
-  return {box.x + left, box.y + top, right - left, bottom - top};
+  const PixelEdges part = VisibleEdges({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}, sourceW, sourceH,
+                                       box, destW, destH);
+  CopyPicture(source, sourcePitch, box, WideningTable(layout), part, dest, destPitch);
+  return {box.x + part.left, box.y + part.top, part.right - part.left, part.bottom - part.top};
 }
 
 }  // namespace plat
